The title and help of a settings row are decided in two steps today. The view factory first takes them from the first catalogue row, then the choice-view path may discard them for the caption of a class with several settings. The names of the combo boxes are split likewise: the listed ones stand in one function, the default name in another. Please settle each of these decisions in one place, so that a maintainer can see which texts and names a class gets without following several functions. Every existing view class must keep its view type, title, help and combo box names.

The factory answers two small questions about a view class: which title and help its row carries, and which object names its combo boxes get. Each answer is assembled in two functions. makeSettingView builds a caption from the label and help of the first row, and makeChoiceView then asks captionOfSeveral whether that caption is the right one. If the class has a caption of its own, the one passed in is ignored.

The names have the same shape. listNames returns the whole hash by reference, and the default name comboBox is supplied by the caller through value(). The split is awkward enough that the comment inside listNames has to point to the fallback in makeChoiceView. Neither function alone tells what a class ends up with, and a second user of listNames would have to repeat the fallback.

I want one function per question. captionOf takes the first row and returns the finished caption: that of captionOfSeveral when there is one, otherwise the row's label and help. comboBoxNames takes the view class and returns the finished list, with the default applied where the hash is read. The hash stays a function-local static, so it is still built once, and it no longer leaves the function that owns it.

With both answers complete, makeChoiceView has nothing left to decide. It would only forward its arguments to the ChoiceView constructor, so I drop it and construct the ChoiceView directly after the switch. The combo box case still breaks out of the switch and reaches that line, as does any kind for which no case returns. The comment at that case names makeChoiceView, so it has to name ChoiceView instead.

The smaller step would be to keep makeChoiceView and only move the default name into the lookup. That leaves the caption computed in one function and overruled in another, which is the more confusing half. I also considered a template that wraps the make_unique calls in the switch, since they differ mainly in the view type. It would hide plain constructor calls behind another name and save very little, so I leave those cases alone.

One point needs care: captionOf runs before the switch, so captionOfSeveral is now consulted for every control kind and not just for choice views. The catalogue documents that function as returning null for any view that does not carry several settings, and the views it describes as carrying three are the lock and display-control ones, which have combo box names listed here. Slider, stepper and the other single-setting views should therefore still get their first row's texts. If a slider class were ever given a caption of several settings, it would now be honoured, which seems the right reading of such an entry. The overview comment at the top limits this rule to choice views, so it must be reworded.

Take LockDockView. At present makeSettingView makes a caption from the first row's label and help, makeChoiceView finds the class's own caption and uses that instead, and the hash yields a list that begins with contentsComboBox and posComboBox. Afterwards captionOf returns the class's own caption at once, and comboBoxNames yields the same list. For HideDockView, which a GUI test builds through the factory and which is probably a single combo box, captionOfSeveral should give null. Both versions then use the first row's label and help, and since the class is presumably not in the hash, both give the single name comboBox.

I pass the first row's viewClass to both lookups and not the viewClass parameter of makeSettingView, because makeChoiceView reads it from the row today. The two should be equal, since rowsOfView selects by that class, but keeping the same source means there is nothing to argue about. Naming the first row once also removes the repeated rows.front() calls. The requirement that a class has at least one row is unchanged, and so is the comment that states it.

The signature of makeSettingView stays as it is, so the module that builds its views through it and the test fixtures need no change. A useful test would build LockDockView, DisplayControlView and one single-setting choice class, then check the title, the help and the object names of the combo boxes. A slider class belongs beside them, to pin down that its title is still its row's label now that the caption lookup happens ahead of the switch.

@@ -1,9 +1,9 @@
 /*
  * Builds the view for a catalogue view class from that class's rows. The first row's control kind
  * picks a slider, stepper, prefix, folder or bookmark-bar view. Combo boxes, and any kind the
- * switch does not return for, fall through to ChoiceView. A choice view whose class has a caption
- * of several settings takes that title and help instead of the first row's, and finds its combo
- * boxes by the names listed for the class.
+ * switch does not return for, fall through to ChoiceView. A class that has a caption of several
+ * settings takes that title and help instead of the first row's, whatever its control kind. A
+ * choice view finds its combo boxes by the names listed for the class.
  */
 #include "settings/views/ViewFactory.h"
 
@@ -21,12 +21,20 @@
 
 namespace {
 
-/// The lists of a view of several settings; its caption is its own, each setting's stands at its
-/// list.
-const QHash<QString, QStringList> &listNames()
+/// The title and help of the view that starts with that row: the class's own where it carries
+/// several settings, each of which is then named at its list; else those of the row.
+GenericView::Caption captionOf(const SettingRow &first)
 {
-    // Built on first use and then shared; a class not listed here gets the single name comboBox
-    // from the fallback in makeChoiceView.
+    if (const RowCaption *several = captionOfSeveral(first.viewClass))
+        return {several->title, several->help};
+    return {first.label, first.help};
+}
+
+/// The object names of a choice view's lists, one for each setting.
+QStringList comboBoxNames(const QString &viewClass)
+{
+    // Built on first use and then shared; only views of several settings are listed, any other
+    // class gets the single name comboBox.
     static const QHash<QString, QStringList> names {
         {QStringLiteral("LockDockView"),
          {QStringLiteral("contentsComboBox"), QStringLiteral("posComboBox"),
@@ -35,18 +43,7 @@
          {QStringLiteral("displayControlHiddenComboBox"),
           QStringLiteral("displayControlVisibleComboBox"), QStringLiteral("titleBarComboBox")}},
     };
-    return names;
-}
-
-std::unique_ptr<GenericView> makeChoiceView(const ViewContext &context,
-                                            const QList<const SettingRow *> &rows,
-                                            const GenericView::Caption &caption)
-{
-    const QString &viewClass = rows.front()->viewClass;
-    const RowCaption *several = captionOfSeveral(viewClass);
-    return std::make_unique<ChoiceView>(
-        context, rows, several ? GenericView::Caption {several->title, several->help} : caption,
-        listNames().value(viewClass, {QStringLiteral("comboBox")}));
+    return names.value(viewClass, {QStringLiteral("comboBox")});
 }
 
 } // namespace
@@ -55,9 +52,10 @@
 {
     // rows.front() is read without a check, so the class must have at least one row.
     const QList<const SettingRow *> rows = rowsOfView(viewClass);
-    const GenericView::Caption caption {rows.front()->label, rows.front()->help};
-    switch (rows.front()->control) {
-    // Leaves the switch, so combo boxes reach makeChoiceView below it.
+    const SettingRow &first = *rows.front();
+    const GenericView::Caption caption = captionOf(first);
+    switch (first.control) {
+    // Leaves the switch, so combo boxes reach the ChoiceView below it.
     case ControlKind::ComboBox:
         break;
     case ControlKind::Slider:
@@ -71,7 +69,7 @@
     case ControlKind::CheckBoxes:
         return std::make_unique<BookmarkBarView>(context, rows, caption);
     }
-    return makeChoiceView(context, rows, caption);
+    return std::make_unique<ChoiceView>(context, rows, caption, comboBoxNames(first.viewClass));
 }
 
 } // namespace varnel
